`ParseBoardDate` accepts text that does not match the forms it promises: "YYYY-MM-DD", optionally followed by HH:MM or HH:MM:SS. A field may be too short, carry a plus sign or start with blanks, and "2024-05-01T-0:30" passes as half past midnight. A mistyped `--date` can therefore start the simulated board at a time the user did not clearly ask for. Fields should need their full number of digits, so that such text, including short forms like "2024-5-1", gives no date. Text in the promised forms, with T or a blank before the time, must keep giving the same result.

`ParseBoardDate` hands the whole text to one `sscanf` call with `%4d` and `%2d` conversions. It then checks the number of converted fields, the separator, and that `used` equals `text.size()`. Those checks catch trailing text and a time that stops after the hour. They say nothing about how each number was written, and that is where the parser is too loose.

The cause is what `%d` means in `sscanf`. The width in `%2d` is a maximum, so a single digit satisfies it. The conversion also skips any white space in front of the number, without counting it towards the width, and it accepts a leading sign. `used` counts the skipped blanks and the sign as consumed characters, so the comparison with `text.size()` still succeeds.

Take "2024-05-01T 8:30". At present the date converts, `separator` is 'T', and the hour conversion skips the blank and reads 8. `fields` is then 6 and `used` is 16, which is the length of the text, so the result is 08:30. "2024-05-01T-0:30" behaves the same way: "-0" converts to 0, `used` is again 16, and the result is 00:30. "2024-5-1" gives `fields` equal to 3 and `used` equal to 8, so it passes as 1 May 2024. A two-digit year such as "24-05-01" even reaches `fw::IsValidLocalTime` as the year 24, and whether it is refused there depends on that function's year range, which I still have to check.

The accepted forms are really one fixed layout, "YYYY-MM-DDTHH:MM:SS", that may end after the day, the minute or the second. The length alone therefore tells which parts must be present: 10, 16 or 19 characters. I refuse any other length first, and then read each field at its fixed position with a small helper, `ReadDigits`, that takes an exact number of characters and fails on anything outside '0' to '9'. Since the length is checked before any indexing, the helper needs no bounds check of its own, and its comment says that the caller must guarantee the range.

I also consider keeping `sscanf` and checking the characters beforehand. That would describe the layout twice, once in the check and once in the format string, and the `%n` bookkeeping would no longer decide anything. Scansets such as `%2[0-9]` would refuse signs and blanks, but their width is still only a maximum, and they would need character buffers and a second conversion step. Reading by position is shorter to reason about. It also removes the only need for `<cstdio>` here, so I include `<cstddef>` for `size_t` instead.

With the new lines, "2024-05-01T 8:30" has an acceptable length of 16, but the character at position 11 is a blank, so `ReadDigits` fails and the result is empty. "2024-05-01T-0:30" fails at the same position because of the minus sign, and "2024-5-1" is refused for its length of 8. "2024-05-01T08:30:15" has length 19, every field reads as before, and the result is still 08:30:15 on that day. Length alone is not enough: "2024-5-1 8:30:15" also has 16 characters, but its month field would be "5-", which is refused.

The rest of the behaviour stays. Hour, minute and second are still zeroed first, so a bare date means midnight, and both 'T' and a blank remain valid separators. `fw::IsValidLocalTime` still decides whether the numbers make a real date, and the weekday is still computed by `fw::DayOfWeek`. The comment on the weekday mentions `sscanf`, so I reword it. For the simulator's `--date` option, a sloppy value now makes that branch's condition false, which probably leads to the same handling as any other bad argument.

A test should pin down the three forms with both separators. It should also expect no result for a short month or day, a one-digit hour, a plus sign in the month, a minus sign before a zero hour, a leading blank, and two blanks before the time. The 16-character "2024-5-1 8:30:15" deserves its own case, because it shows that the positions are checked as well as the length. An impossible date in the right shape, such as "2024-02-30", should still be refused.

@@ -4,11 +4,12 @@
  * with the host. Set and Hold check the time with fw::IsValidLocalTime before they change
  * anything. Now and Payload turn the seconds back into calendar fields with gmtime_r, which
  * applies no zone shift, so the local offset is counted only once. SetFromPayload and Payload use
- * the 7-byte SetDateTime layout, and ParseBoardDate reads the text form.
+ * the 7-byte SetDateTime layout, and ParseBoardDate reads the text form, whose fields stand at
+ * fixed positions.
  */
 #include "boardsim/BoardClock.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 namespace boardsim {
@@ -46,6 +47,19 @@
     t.minute = c.tm_min;
     t.second = c.tm_sec;
     return t;
+}
+
+// Reads exactly `count` decimal digits, starting at `pos`, into `value`. A sign or a blank is no
+// digit, so "05" gives 5 while "+5" and " 5" fail. The caller makes sure that the text is long
+// enough.
+bool ReadDigits(const std::string& text, size_t pos, size_t count, int& value) {
+    value = 0;
+    for (size_t i = pos; i < pos + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,22 +115,23 @@
 std::optional<fw::LocalTime> ParseBoardDate(const std::string& text) {
     fw::LocalTime t;
     t.hour = t.minute = t.second = 0;
-    char separator = 0;
-    int used = 0;
-    // Each %n is reached only if every conversion before it matched, so `used` ends at the last
-    // complete form: after the date, after HH:MM, or after :SS. For example, "2024-05-01T08:30"
-    // gives fields=6, separator 'T' and used=16. %n does not add to `fields`, and the hour, minute
-    // and second were zeroed first so a bare date means midnight.
-    const int fields =
-        std::sscanf(text.c_str(), "%4d-%2d-%2d%n%c%2d:%2d%n:%2d%n", &t.year, &t.month, &t.day,
-                    &used, &separator, &t.hour, &t.minute, &used, &t.second, &used);
-    const bool shapeOk =
-        fields == 3 || ((fields == 6 || fields == 7) && (separator == 'T' || separator == ' '));
-    // Requiring `used` to reach the end rejects trailing text. For example, "2024-05-01T08" stops
-    // at fields=5, and "2024-05-01X" gives fields=4; both fail the shape check.
-    if (!shapeOk || size_t(used) != text.size() || !fw::IsValidLocalTime(t))
+    // Every form is "YYYY-MM-DDTHH:MM:SS" ended after the day, the minute or the second, so the
+    // length tells which fields must be there. The hour, minute and second were zeroed first so a
+    // bare date means midnight.
+    const bool hasSecond = text.size() == 19;
+    const bool hasTime = hasSecond || text.size() == 16;
+    if (!hasTime && text.size() != 10)
         return std::nullopt;
-    // sscanf yields no weekday, so it is computed from the date.
+    const bool dateOk = ReadDigits(text, 0, 4, t.year) && text[4] == '-' &&
+                        ReadDigits(text, 5, 2, t.month) && text[7] == '-' &&
+                        ReadDigits(text, 8, 2, t.day);
+    const bool timeOk =
+        !hasTime || ((text[10] == 'T' || text[10] == ' ') && ReadDigits(text, 11, 2, t.hour) &&
+                     text[13] == ':' && ReadDigits(text, 14, 2, t.minute));
+    const bool secondOk = !hasSecond || (text[16] == ':' && ReadDigits(text, 17, 2, t.second));
+    if (!dateOk || !timeOk || !secondOk || !fw::IsValidLocalTime(t))
+        return std::nullopt;
+    // The text holds no weekday, so it is computed from the date.
     t.dayOfWeek = fw::DayOfWeek(t.year, t.month, t.day);
     return t;
 }
